The crash reporter keeps what it is sent in memory and appends the same events to its JSON lines file. When two threads send at nearly the same time, the file can end up in a different order from memory, and the last collection line can contradict the current setting. A breadcrumb trail in the wrong order misleads whoever reads it. Log lines, exception reports and collection switches should reach the file in the order in which memory records them. A sender may wait for another sender's write, but readers must not. Line format and failure messages stay as they are.

Today the three sending calls, Log, RecordException and SetCrashlyticsCollectionEnabled, repeat the same sequence. Each takes state.mutex in an inner block, throws if state.fail is set, changes the state, releases the lock and then calls AnalyticsApp::AppendJsonLine. The comment in Log admits the consequence: lines from two threads may reach the file in another order than in logs. Between the end of the inner block and the append, nothing ties a thread to its place in memory.

The timestamp has the same weakness. DeviceClock::NowUtcMs() is called as an argument of the append, after the lock is gone. So utc_ms records when a thread got round to formatting its line, not its turn in the state. Somebody who sorts the file by utc_ms to repair the order can therefore still get an order that differs from logs.

Suppose thread A logs "a" and thread B logs "b", and A gets state.mutex first. In memory, logs is "a", "b". If A reads the clock as 1000 and is then suspended, B can read 1001 and append first. The file then holds "b" with utc_ms 1001, followed by "a" with utc_ms 1000. If A is suspended before it reads the clock, B may write 1000 and A 1005, and then even the timestamps agree with the wrong order. With the sends serialized, the file holds "a" and then "b", and the clock is read in that order too.

The collection switch shows the problem more sharply, because there the last line is the one that counts. If A sends true, B sends false and the state is updated in that order, collectionEnabled ends as false. The file can still end with A's line, whose enabled is true, so a reader of the file concludes the opposite of what the program holds. The game itself only switches collection on, as far as I know, but the class offers both values and its file should be right for both.

The simplest cure would be to keep state.mutex until the line is written. I reject that because the readers take the same lock, and a test copying the logs would then wait on disk. The present code releases the lock early precisely so that other threads do not wait on the write, and I want to keep that benefit where it costs nothing, which is for the readers.

Another option is a queue: each call stores its line under the lock, and whoever gets to the file drains it. That keeps the order too, but AppendJsonLine promises that the line is in the file on return, and a sender has to keep that promise for its own line. It would therefore still wait for the thread that is writing, so the queue buys little and costs a copy of every line. For Log that also defeats the per-thread buffer in LogLine, which exists because breadcrumbs are frequent. A sequence number in each line would need no waiting at all, but it would change the stored format.

So I use a second mutex, sendMutex, which a sending call holds from before its event is stored until its line has been appended. Inside it, state.mutex is held just for the failure check and the change of state, as now. The lock order is fixed, sendMutex first and then mutex, and the readers need mutex alone. Two senders can no longer interleave, so the order in memory and the order of the appends are the same by construction.

With a rule like this, three copies of the sequence are a liability: one function that forgets sendMutex breaks the order for all of them. I put the sequence into one template, Send, which takes the failure message, a callable that changes the State and a callable that builds the line from a timestamp. Send reads the clock while sendMutex is held, so the timestamps are sampled in sending order. They can still go backwards if the device clock itself is set back, and that is not something this class should hide.

The report and collection lines get their own functions, ReportLine and CollectionLine, next to LogLine, so that each public call only says what it stores and what it writes. The keys and values passed to Dump stay the same, and the chain is still created explicitly as an array. A report with an empty chain therefore gives "chain":[] before and after, not null. For Log, the line callable has to declare its return type as const std::string&. Without that, the lambda would return by value and copy LogLine's buffer for every breadcrumb. The reference is safe because the append finishes before the same thread can call LogLine again.

Failure behaviour carries over. The check on state.fail still comes before the state changes, and the exception leaves Send before any line is built, so a call made to fail leaves nothing in memory or in the file. Both lock guards are released as the exception unwinds, so the next call is not blocked. Each of the three messages is passed in unchanged, and the type is still std::runtime_error.

One cost is real: a sender may now wait while another sender writes, and its event appears in memory only after that wait. AppendJsonLine keeps its file open between lines and probably guards it with a lock of its own, in which case senders already queue up there. On a single thread the extra cost is one uncontended lock per event, which is small beside the file write.

The other risk is re-entry. sendMutex is not recursive, so a send made from inside AppendJsonLine on the same thread would block forever. AppendJsonLine reports its failures to the device log, and that log probably does not feed the crash reporter. If it did, a file that cannot be written would already send today's code into endless recursion. It is still worth checking before this goes in.

A test should start two threads that each log a few hundred numbered lines, join them, and compare the text fields in crash_reports.jsonl with Logs(), entry by entry. The total has to stay well below the size at which the file is rotated. A second case can switch collection from two threads and check that the last collection line matches IsCollectionEnabled(). The interleaving is a matter of timing, so the old code may pass such a test on some runs, while the new code has to pass on each one. It is also worth pinning that a call made to fail adds no line and that the following call goes through, since that shows both locks were released.

@@ -15,10 +15,14 @@
 namespace {
 
 // Keeps everything sent to the reporter in one process-wide state and appends the same events as
-// JSON lines to a file. Each sending call takes the lock, throws if a test asked for failure, and
-// updates the state; it then releases the lock and writes its line. A call made to fail therefore
-// leaves no trace in memory or in the file. The readers take the same lock and return copies.
+// JSON lines to a file, in the order in which the state took them. Each sending call goes through
+// Send, which keeps that order. A call made to fail leaves no trace in memory or in the file. The
+// readers take only the state's lock and return copies, so they do not wait on a file write.
 struct State {
+    // Held by a sending call from before its event is stored until its line is in the file. Taken
+    // before mutex, and not by the readers.
+    std::mutex sendMutex;
+    // Guards the members below; held only while they are read or changed.
     mutable std::mutex mutex;
     std::vector<std::string> logs;
     std::vector<CrashReporter::Report> reports;
@@ -53,6 +57,40 @@
     return out;
 }
 
+// An exception report as a line, its chain in the order of the report.
+std::string ReportLine(const CrashReporter::Report& report, std::int64_t utcMs) {
+    // Made an array explicitly: a default json value is null, and a report with an empty chain
+    // would be written as null instead of [].
+    nlohmann::json chain = nlohmann::json::array();
+    for (const CrashReporter::ExceptionInfo& info : report.chain)
+        chain.push_back({{"type", info.type}, {"message", info.message}});
+    return Dump({{"kind", "non_fatal"}, {"utc_ms", utcMs}, {"chain", chain}});
+}
+
+// A change of the collection switch as a line.
+std::string CollectionLine(bool enabled, std::int64_t utcMs) {
+    return Dump({{"kind", "collection"}, {"utc_ms", utcMs}, {"enabled", enabled}});
+}
+
+// Sends one event: store(state) records it in memory, makeLine(utcMs) gives its line for the file.
+// Throws with the text failure, before either is called, if a test asked for failure.
+template <typename Store, typename MakeLine>
+void Send(const char* failure, Store store, MakeLine makeLine) {
+    State& state = Shared();
+    // One sender at a time, from the state to the file: the lines and their times then follow the
+    // order in memory.
+    std::lock_guard<std::mutex> sending(state.sendMutex);
+    {
+        // The inner block ends this lock before the file is written, so readers do not wait on
+        // that write.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.fail)
+            throw std::runtime_error(failure);
+        store(state);
+    }
+    AnalyticsApp::AppendJsonLine(CrashReporter::FileName(), makeLine(DeviceClock::NowUtcMs()));
+}
+
 }  // namespace
 
 CrashReporter& CrashReporter::Instance() {
@@ -61,47 +99,25 @@
 }
 
 void CrashReporter::Log(const std::string& line) {
-    {
-        State& state = Shared();
-        // The inner block ends the lock before the file is written, so other threads do not wait
-        // on that write. Lines from two threads may therefore reach the file in another order than
-        // in logs.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.fail)
-            throw std::runtime_error("The crash reporter failed to log.");
-        state.logs.push_back(line);
-    }
-    AnalyticsApp::AppendJsonLine(FileName(), LogLine(line, DeviceClock::NowUtcMs()));
+    // The return type is spelled out so that LogLine's buffer is passed on, not copied.
+    Send(
+        "The crash reporter failed to log.",
+        [&](State& state) { state.logs.push_back(line); },
+        [&](std::int64_t utcMs) -> const std::string& { return LogLine(line, utcMs); });
 }
 
 void CrashReporter::RecordException(const Report& report) {
-    {
-        State& state = Shared();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.fail)
-            throw std::runtime_error("The crash reporter failed to record the exception.");
-        state.reports.push_back(report);
-    }
-    // Made an array explicitly: a default json value is null, and a report with an empty chain
-    // would be written as null instead of [].
-    nlohmann::json chain = nlohmann::json::array();
-    for (const ExceptionInfo& info : report.chain)
-        chain.push_back({{"type", info.type}, {"message", info.message}});
-    AnalyticsApp::AppendJsonLine(
-        FileName(), Dump({{"kind", "non_fatal"}, {"utc_ms", DeviceClock::NowUtcMs()}, {"chain", chain}}));
+    Send(
+        "The crash reporter failed to record the exception.",
+        [&](State& state) { state.reports.push_back(report); },
+        [&](std::int64_t utcMs) { return ReportLine(report, utcMs); });
 }
 
 void CrashReporter::SetCrashlyticsCollectionEnabled(bool enabled) {
-    {
-        State& state = Shared();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.fail)
-            throw std::runtime_error("The crash reporter failed to switch collection.");
-        state.collectionEnabled = enabled;
-    }
-    AnalyticsApp::AppendJsonLine(
-        FileName(),
-        Dump({{"kind", "collection"}, {"utc_ms", DeviceClock::NowUtcMs()}, {"enabled", enabled}}));
+    Send(
+        "The crash reporter failed to switch collection.",
+        [&](State& state) { state.collectionEnabled = enabled; },
+        [&](std::int64_t utcMs) { return CollectionLine(enabled, utcMs); });
 }
 
 // Returns a copy made under the lock, so a test can walk it while other threads go on logging.
